The driver can check a single media message with pack and parse, but it has no way to check how a screen frame is put back together from several messages. That step decides what a viewer accepts, so the outside check should cover it too. Please add four commands: assemble starts an empty reassembly with a given session, stream kind, frame limit and age limit, push hands it one message at a time stated by the driver, take returns the finished frame with its header fields, and reset clears it. Replies to the existing commands must stay as they are.

The command list at the top ends with pack, parse and quit. On the media side, pack turns header fields and chunk bytes into one message, and parse turns one message back into its fields. Both look at one message in isolation. A screen frame larger than one chunk is cut into several messages, and the viewer rebuilds it through an RtReassembly. No command reaches that object, so the driver can prove that each piece is well formed but not that the pieces become the right frame.

The behaviour worth checking sits between messages. A chunk can arrive out of order, repeat an earlier offset, carry another session id, or come too late for the age limit. A single call to parse knows nothing about the previous message, so it cannot reveal how such a sequence is handled. Today a driver that sends push or take gets "rc -1 unknown command" from the last branch of the command chain.

The functions I need are already declared in share/rt_frame.h: rt_reassembly_create, rt_reassembly_push, rt_reassembly_take, rt_reassembly_reset and rt_reassembly_destroy. They take plain bytes and a millisecond clock, and that header states that its code makes no platform calls. The program already uses the realtime engine, which holds an RtReassembly itself, so the implementation is probably linked in already. I therefore expect no build change, though that has to be confirmed when the program is built.

One alternative is to drive two live sessions to the active state and push a frame through the engine. That would exercise the whole path, but the worker threads, the sockets and the real clock would take part. The driver could then neither choose the exact order of the messages nor place one just before or after the age limit. Calling the reassembly directly gives the driver both, and the session commands remain the place for negotiation.

I keep one reassembly at a time in a global, g_reassembly. Unlike a session it has no peer, so attaching it to side A or B would suggest a relation that does not exist. A second assemble replaces the first, which lets the driver begin each case with a clean object. Malformed arguments return -1 before the old object is touched. If rt_reassembly_create itself refuses, the old object is already gone and the pointer is null unless the call sets it.

The driver supplies the time as the first argument of push, and it goes unchanged into the now parameter. This is the main benefit for the age limit, because a test can name two instants without sleeping. With an age limit of 500, for instance, a first message at 1000 can be followed by one at 1400 in one case and at 1600 in another. Which exact difference counts as too old is for the reassembly to decide, and the driver should pin it with values on both sides of the limit.

The reply to push has to carry more than the return code. The engine reads 1 as more chunks needed and 2 as a complete frame, and any other code ends the stream. After a refusal the interesting question is whether the message still changed anything. RtReassembly exposes received and complete, so I print both after the code. A driver can then compare received before and after a refused message. The reply to reset shows the same two fields, which makes it possible to check that the progress is really cleared.

For take, the header comment says that 2 means a frame was handed out. I print header fields and bytes only for that code and only when the returned pointer is not null. In every other case the reply is the code followed by "-", the same placeholder that parse uses when it has no chunk. I initialise the header, the pointer and the length before the call, and nothing from them is printed unless the frame is there.

The frame returned by take is the reassembly's own memory, and the engine copies it before it calls rt_reassembly_reset. Here hex makes that copy, since it builds a std::string while the object is untouched. I do not reset automatically inside take. Keeping the two steps apart matches how the engine uses the calls, and it lets the driver check what a second take or a further push does before the reset.

The header fields in the take reply should read exactly like those of parse, so that the driver can use one reader for both. At present the format string with its thirteen fields lives inside parse, together with the chunk offset. I move the thirteen fields into header_text and let parse append the offset itself. Writing the long format a second time would work too, but two copies of a field order that an outside program depends on could easily drift apart.

That move must not change any reply of parse. At present the text is the thirteen fields, a space, at, and a trailing space, followed by the chunk bytes or "-". For a message where the parser gives no chunk, at is -1 and the reply ends in " -1 -". In the new form header_text ends after channels, and the tail formatted with " %ld " supplies the same two spaces around -1. The same input therefore still ends in " -1 -", and a message with a chunk at offset 64 still has " 64 " before its bytes.

As an example, take a five-byte screen frame that the driver has packed as a three-byte chunk at offset 0 and a two-byte chunk at offset 3. Today the push of either message answers "rc -1 unknown command". With the new commands, the first push should answer "rc 1 3 0", provided that received counts payload bytes, as its name and the total field suggest. The answer to the second push depends on the bytes, because the reassembly probably applies the structural JPEG check to the finished frame. A success case should therefore use a small real JPEG.

Push, take and reset need an existing object. Their branches test g_reassembly in the condition, so that without one the command falls through to the final answer. The session commands already treat a missing session in this way. The comment in that last branch lists the reasons for landing there, so it has to mention the missing reassembly as well. At the end of main the object is destroyed after the sessions, with a test for null because I do not know whether rt_reassembly_destroy accepts null.

The driver's tests should cover a frame in two chunks taken back byte for byte, the same chunks in the wrong order, a repeated chunk, a foreign session id, a total above the frame limit and a message past the age limit. They should also check that a take before completion prints no frame, and that reset permits a following frame. One comparison of parse replies for a valid and a truncated message pins down that moving the field format changed nothing. The offset and chunk values in a taken header still have to be checked against the reassembly before a test fixes them, since they may describe either the whole frame or one of its chunks.

@@ -1,6 +1,7 @@
 // The program's side of the outside check of the realtime records: two realtime sessions over
 // loopback whose signalling goes through the driver on stdin and stdout, and the media header's
-// pack and parse. The driver chooses every identifier: device ids and the control hash by
+// pack and parse with the reassembly of screen frames from their chunks. The driver chooses every
+// identifier: device ids and the control hash by
 // command, session ids and offer tokens as the next random bytes of a given length drawn on
 // this thread (the engines' workers keep the real source).
 //   pair SOUND_A SOUND_B ID_A ID_B HASH     two sessions, A knows B and B knows A
@@ -10,6 +11,11 @@
 //   status SIDE -> status SCREEN SOUND WITH_SOUND, each stream state,reason,session,inviter
 //   pack SESSION KIND MEDIA SEQ TS TOTAL OFFSET CHUNK W H RATE SAMPLES CHANNELS CHUNK_HEX -> rc N HEX
 //   parse HEX -> rc N SESSION KIND MEDIA SEQ TS TOTAL OFFSET CHUNK W H RATE SAMPLES CHANNELS AT CHUNK_HEX
+//   assemble SESSION KIND FRAME_LIMIT AGE_MS -> rc N       an empty reassembly in place of the last one
+//   push NOW HEX -> rc N RECEIVED COMPLETE                 one message, NOW in ms by the driver's clock
+//   take -> rc N SESSION KIND MEDIA SEQ TS TOTAL OFFSET CHUNK W H RATE SAMPLES CHANNELS FRAME_HEX
+//           or rc N - when no frame is handed out; the frame stays until reset
+//   reset -> rc 0 RECEIVED COMPLETE
 //   quit
 #include <winsock2.h>
 #include <windows.h>
@@ -152,6 +158,18 @@
     char text[96];
     snprintf(text, sizeof text, "%u,%u,%s,%u", (unsigned)s.state, (unsigned)s.close_reason,
              hex(s.session_id, 16).c_str(), (unsigned)s.inviter);
+    return text;
+}
+
+// The thirteen header fields in the order of the pack command, without a space at the end. parse and
+// take share it, so the driver can read both replies in the same way.
+std::string header_text(const RtFrameHeader &h)
+{
+    char text[256];
+    snprintf(text, sizeof text, "%s %u %u %" PRIu64 " %" PRIu64 " %u %u %u %u %u %u %u %u",
+             hex(h.session_id, 16).c_str(), (unsigned)h.stream_kind, (unsigned)h.media, (uint64_t)h.sequence,
+             (uint64_t)h.timestamp_us, (unsigned)h.total, (unsigned)h.offset, (unsigned)h.chunk, (unsigned)h.width,
+             (unsigned)h.height, (unsigned)h.rate, (unsigned)h.samples, (unsigned)h.channels);
     return text;
 }
 
@@ -213,20 +231,67 @@
     RtFrameHeader h;
     const uint8_t *chunk = nullptr;
     int rc = rt_frame_header_parse(message.data(), (uint32_t)message.size(), &h, &chunk);
-    char text[256];
     // The chunk is reported as an offset into the message, which the driver can compare, with -1
     // when the parser gave no chunk.
     long at = chunk != nullptr ? (long)(chunk - message.data()) : -1;
-    snprintf(text, sizeof text, "%s %u %u %" PRIu64 " %" PRIu64 " %u %u %u %u %u %u %u %u %ld ",
-             hex(h.session_id, 16).c_str(), (unsigned)h.stream_kind, (unsigned)h.media, (uint64_t)h.sequence,
-             (uint64_t)h.timestamp_us, (unsigned)h.total, (unsigned)h.offset, (unsigned)h.chunk, (unsigned)h.width,
-             (unsigned)h.height, (unsigned)h.rate, (unsigned)h.samples, (unsigned)h.channels, at);
-    out = text;
+    char tail[32];
+    snprintf(tail, sizeof tail, " %ld ", at);
+    out = header_text(h) + tail;
     // Prints everything from the chunk to the end of the message, not just the length in the
     // header, so surplus bytes would show up.
     if (chunk != nullptr && at >= 0 && (size_t)at <= message.size())
         out += hex(chunk, message.size() - (size_t)at);
     else out += "-";
+    return rc;
+}
+
+// The one reassembly the driver works on, null until assemble has created it. It belongs to no side
+// and to no session.
+RtReassembly *g_reassembly = nullptr;
+
+// Read after the call it reports on, so the driver can tell whether a refused message still changed
+// the progress of the frame.
+std::string progress_text()
+{
+    char text[32];
+    snprintf(text, sizeof text, "%u %u", (unsigned)g_reassembly->received, (unsigned)g_reassembly->complete);
+    return text;
+}
+
+// Malformed arguments give -1 and leave the present reassembly alone. Otherwise it is destroyed
+// first, so after a refused creation there is none.
+int assemble(char **arg, int count)
+{
+    uint8_t id[16];
+    if (count != 4 || !unhex_exact(arg[0], id, 16)) return -1;
+    if (g_reassembly != nullptr) rt_reassembly_destroy(g_reassembly);
+    g_reassembly = nullptr;
+    return rt_reassembly_create(id, (uint8_t)strtoul(arg[1], nullptr, 10), (uint32_t)strtoul(arg[2], nullptr, 10),
+                                (uint32_t)strtoul(arg[3], nullptr, 10), &g_reassembly);
+}
+
+// The time comes from the driver and not from a clock here, so it can place a message on either
+// side of the age limit without waiting.
+int push(char **arg, int count, std::string &out)
+{
+    std::vector<uint8_t> message;
+    if (count != 2 || !unhex(arg[1], message)) return -1;
+    uint64_t now = strtoull(arg[0], nullptr, 10);
+    int rc = rt_reassembly_push(g_reassembly, message.data(), (uint32_t)message.size(), now);
+    out = progress_text();
+    return rc;
+}
+
+// Only code 2 hands out a frame. The bytes belong to the reassembly, and hex copies them before a
+// later command can reset it.
+int take(std::string &out)
+{
+    RtFrameHeader h;
+    rt_frame_header_init(&h);
+    const uint8_t *bytes = nullptr;
+    uint32_t length = 0;
+    int rc = rt_reassembly_take(g_reassembly, &h, &bytes, &length);
+    if (rc == 2 && bytes != nullptr) out = header_text(h) + " " + hex(bytes, length);
     return rc;
 }
 
@@ -301,9 +366,20 @@
         } else if (strcmp(command, "parse") == 0) {
             int rc = parse(arg + 1, count - 1, text);
             printf("rc %d %s\n", rc, text.c_str());
+        } else if (strcmp(command, "assemble") == 0) {
+            printf("rc %d\n", assemble(arg + 1, count - 1));
+        } else if (strcmp(command, "push") == 0 && g_reassembly != nullptr) {
+            int rc = push(arg + 1, count - 1, text);
+            printf("rc %d %s\n", rc, text.empty() ? "-" : text.c_str());
+        } else if (strcmp(command, "take") == 0 && g_reassembly != nullptr) {
+            int rc = take(text);
+            printf("rc %d %s\n", rc, text.empty() ? "-" : text.c_str());
+        } else if (strcmp(command, "reset") == 0 && g_reassembly != nullptr) {
+            rt_reassembly_reset(g_reassembly);
+            printf("rc 0 %s\n", progress_text().c_str());
         } else {
-            // Also the answer to a known command with a wrong side, a wrong word count or no
-            // session yet, so the driver still gets one line back.
+            // Also the answer to a known command with a wrong side, a wrong word count, no session
+            // yet or no reassembly yet, so the driver still gets one line back.
             printf("rc -1 unknown command\n");
         }
         fflush(stdout);
@@ -314,6 +390,7 @@
         rt_session_stop(s.rt, 5);
         rt_session_destroy(s.rt);
     }
+    if (g_reassembly != nullptr) rt_reassembly_destroy(g_reassembly);
     WSACleanup();
     return 0;
 }
